A `FullDisk` is always mounted with 256 KiB, and tests run into that limit in two ways. `Keep` fails for a file longer than the disk, so a test cannot start from a large existing file. A `room` wider than the space still free is cut short, yet `Fill` returns true, so a test may believe in space that is not there. Kept files and rooms beyond 256 KiB should work, with the room counted in whole blocks. `Fill` should succeed only when the disk is left exactly that full. A disk that has been filled must not gain space through a later `Keep`.

The size of the disk is a literal in the mount call, `size=256k`, and neither `Keep` nor `Fill` takes it into account. The constructor accepts any `qint64` as `room`, and `Keep` accepts a byte array of any length. The interface therefore promises more than a disk of 262144 bytes can hold, and the two functions deal with the shortage differently.

`Keep` at least says so. With 300000 bytes, the write runs out of space on the 262144 byte disk and the function returns false. That is honest, but it means a test of overwriting a large user file on a full disk cannot be set up at all. The existing tests wrap both `Keep` and `Fill` in `QVERIFY`, so such a test would stop during its preparation.

`Fill` is worse because it hides the shortage. It writes the filler until the disk is full and then shortens it to `std::max<qint64>(0, filler.size() - m_room)`. With a room of 400000 on an empty disk, the filler reaches 262144 bytes, the difference is negative, and the filler is cut to 0. The disk then has 262144 free bytes instead of about 400000, and `Fill` still returns true because the resize succeeded. A kept file causes the same thing at smaller numbers: after 200000 kept bytes only 61440 are free with 4096 byte blocks, so a room of 100000 cannot be given either.

The simplest remedy would be a larger constant, but that only moves the limit, and every test would then write a larger filler into memory. Sizing the mount from `m_room` in the constructor would solve half of the problem, because the length of the kept files is not known at that point. A size parameter would make each test work out block counts by itself. I prefer to let the disk grow at the moment when more is needed, because a mounted tmpfs accepts a new size through `MS_REMOUNT` and keeps its files.

The growth belongs in one helper, `makeRoom`. It reads the block size, the used blocks and the free blocks with `statvfs`, rounds the wanted bytes up to whole blocks, and returns at once when enough blocks are free. Otherwise it remounts with the used blocks plus the wanted ones. A test that fits into 256 KiB today therefore keeps exactly the disk it has now. Reading the state from the file system also means that the class needs no new member.

For the first mount and the remount I want one function, so that both pass the same `MS_NOSUID | MS_NODEV` flags. `mountDisk` returns the errno value rather than a bool, because the constructor puts the reason into `m_refused`. Returning the number avoids reading `errno` after the byte array holding the mount options has been destroyed. The text keeps its "mount tmpfs: " prefix, and the starting size is still 262144 bytes.

In `Keep` the order matters. The file has to be opened first, since opening with `WriteOnly` truncates it, and the blocks of an earlier file of the same name then count as free. For 300000 bytes on an empty disk with 4096 byte blocks, `makeRoom` wants 74 blocks and finds 64, so it remounts with 303104 bytes and the write fits. If the remount is refused, `Keep` returns false, as it does today for a file that is too long.

A `Keep` after `Fill` needs care. The header describes `Keep` as something done before the disk is filled, but nothing prevents a later call, and today such a call fails when the remaining room is too small. If it enlarged the disk, it would quietly undo the condition that the fixture exists to create. I take the presence of the filler's folder as the sign that the disk has been filled, and `Keep` does not grow the disk then. The folder name becomes the constant `kFiller`, because two functions now depend on it.

`Fill` asks for its room after opening the filler and before writing to it. Opening truncates the filler of an earlier `Fill`, so a repeated call does not enlarge the disk merely because the old filler was occupying it. For the room of 400000 on an empty disk, the disk grows to 98 blocks, or 401408 bytes. The filler takes all of them and is then shortened to 1408 bytes, which still occupy one block. That leaves 97 free blocks, or 397312 bytes.

This rounding down is how rooms already behave: shortening the filler frees only whole blocks, so a room of 100 bytes frees nothing. I could round up instead, but that would give existing small rooms a block that they do not have today, and a test that expects a write to fail could then see it succeed. I keep the rounding and state it in a comment. The price of filling first and shortening afterwards is that a wide room briefly occupies memory, which seems acceptable for a test fixture.

The return value of `Fill` should describe the disk and not just the last call. The write loop ends on any failed write, whatever the cause, so a filler that stopped early would also pass today. After shortening, I read the blocks again and compare the free ones with the room divided by the block size. For a room of 0, or a negative one, that means no free block at all. The comparison is for equality, because a disk with too much space misleads a test as much as one with too little.

Tests should pin down a kept file of 300000 bytes that reads back unchanged, followed by a `Fill` with no room after which a new file cannot take a byte. A second case should ask for a room of 400000 and write 397312 bytes successfully, assuming 4096 byte blocks. A third should call `Keep` with a long file after `Fill` and expect false. All of them need the right to mount, so they should check `Refused` first.

@@ -11,10 +11,15 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace
 {
 const char* const kGerman = "de_DE.UTF-8";
+// A FullDisk's size in bytes when it is mounted; it grows when a test needs more.
+const qint64 kDiskSize = 256 * 1024;
+// The filler's folder on a FullDisk; it exists once the disk has been filled.
+const char* const kFiller = "/.filler";
 
 // A German locale built with localedef into a folder kept for later runs (it takes seconds);
 // empty when it cannot be built.
@@ -46,6 +51,50 @@
     }
     *why = error;
     return folder;
+}
+
+// Mounts a tmpfs of `size` bytes on the folder; with MS_REMOUNT the one mounted there takes
+// that size and keeps its files. Returns 0, or the errno of the refusal.
+int mountDisk(const QString& path, qint64 size, unsigned long extraFlags = 0)
+{
+    const QByteArray options = QByteArrayLiteral("size=") + QByteArray::number(size);
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+    if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, options.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// The blocks of a file system; files take whole ones.
+struct DiskBlocks
+{
+    qint64 size = 0; // bytes in one block
+    qint64 used = 0;
+    qint64 free = 0;
+};
+
+// Reads the blocks of the file system the folder lies on.
+bool readBlocks(const QString& path, DiskBlocks* blocks)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || info.f_frsize == 0)
+        return false;
+    blocks->size = static_cast<qint64>(info.f_frsize);
+    blocks->used = static_cast<qint64>(info.f_blocks - info.f_bfree);
+    blocks->free = static_cast<qint64>(info.f_bfree);
+    return true;
+}
+
+// Sees to it that the disk mounted on the folder can take that many more bytes. It grows only
+// when its free blocks are too few, so tests with small files keep the small disk.
+bool makeRoom(const QString& path, qint64 bytes)
+{
+    DiskBlocks blocks;
+    if (!readBlocks(path, &blocks))
+        return false;
+    const qint64 wanted = (bytes + blocks.size - 1) / blocks.size;
+    if (wanted <= blocks.free)
+        return true;
+    return mountDisk(path, (blocks.used + wanted) * blocks.size, MS_REMOUNT) == 0;
 }
 } // namespace
 
@@ -95,8 +144,9 @@
         ownNamespace = true;
     }
     m_path = TestSupport::tempDir();
-    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
-        m_refused = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int mountError = mountDisk(m_path, kDiskSize);
+    if (mountError != 0) {
+        m_refused = QStringLiteral("mount tmpfs: ") + QString::fromLocal8Bit(std::strerror(mountError));
         return;
     }
     m_mounted = true;
@@ -111,21 +161,35 @@
 bool FullDisk::Keep(const QString& name, const QByteArray& bytes)
 {
     QFile f(m_path + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Opening empties a file of that name, so its old blocks count as free below.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A disk that has been filled stays as full as it is.
+    const bool filled = QFile::exists(m_path + QLatin1String(kFiller));
+    if (!filled && !makeRoom(m_path, bytes.size()))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool FullDisk::Fill()
 {
     // The filler lies in a folder of its own, so the disk's folder holds only what tests write.
-    const QString folder = m_path + QStringLiteral("/.filler");
+    const QString folder = m_path + QLatin1String(kFiller);
     if (!QDir().mkpath(folder))
         return false;
     QFile filler(folder + QStringLiteral("/bytes"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // The filler must get at least as long as the room it gives back.
+    if (!makeRoom(m_path, m_room))
+        return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) { }
     filler.close();
     // Room is given back by shortening the filler.
-    return m_room <= 0 || filler.resize(std::max<qint64>(0, filler.size() - m_room));
+    if (m_room > 0 && !filler.resize(std::max<qint64>(0, filler.size() - m_room)))
+        return false;
+    // Only whole blocks come free, so the room is rounded down to them.
+    DiskBlocks left;
+    return readBlocks(m_path, &left) && left.free == std::max<qint64>(0, m_room) / left.size;
 }
